The window smoke test checks only where a finger goes down. A press that moves before it is let go is never driven, so a release mapped to the wrong screen point would pass. Cover a mouse drag in the resized window, checking both ends.

TouchRecorder overrides touchesBegan and stores the samples in downs. It has no touchesEnded, so the test has no record of where a finger lifts. In the 1000 pixel wide window the checks click at one place and compare the location of the press. If the release kept the coordinates of the press, or went through a different mapping, these checks would still hold.

I let the recorder keep releases in ups, in the same form as downs, and drive one drag with xdotool. The alternative is to make clickAt wait for the release too, but a plain click presses and releases at the same pixel, so it cannot tell a correct release position from a stale one. The two ends have to differ. I leave touchesMoved alone: the release position is the result I want to pin down, and intermediate moves depend on how the events are delivered.

The expected values follow from the checks already there. At scale 1.25, pixel (500, 300) is screen point (160, 240). The press at pixel (425, 250) is 75 pixels left and 50 up from there, which gives (100, 200). The release at pixel (625, 350) is 125 right and 50 down, which gives (260, 280). Today the same drag would leave only (100, 200) in downs; with the new recorder, ups also holds (260, 280). Both points divide evenly, so I can compare them exactly, as the mirrored twin check does.

Order matters, because releases from earlier clicks also land in ups. I place the drag right after the margin click, which expects "no touch" and so runs the window until its time limit; earlier releases should have arrived by then, and clearing both vectors gives a fresh start. After the shift click, a late release could still be pending. The test waits for a release and then requires exactly one press, so a drag that is split into two touches fails as well. Both ends stay inside the screen, since a release in the margin is a separate question.

@@ -26,7 +26,7 @@
 // The child's exit status when everything it checked held (a skipped child ends with 0).
 constexpr int childPassed = 7;
 
-// Records where each finger went down, in screen points.
+// Records where each finger went down and where it lifted, in screen points.
 class TouchRecorder : public ui::View {
 public:
     using View::View;
@@ -34,7 +34,12 @@
         for (std::size_t i = 0; i < touches.size(); ++i)
             downs.push_back({touches[i].finger(), touches[i].locationIn(nullptr)});
     }
+    void touchesEnded(const ui::TouchSet& touches) override {
+        for (std::size_t i = 0; i < touches.size(); ++i)
+            ups.push_back({touches[i].finger(), touches[i].locationIn(nullptr)});
+    }
     std::vector<ui::FingerSample> downs;
+    std::vector<ui::FingerSample> ups;
 };
 
 // Input from another process arrives when it arrives: run the window until `done` or a generous limit.
@@ -188,6 +193,16 @@
     EXPECT_EQ(clickAt(*screen, *run, id, 500, 300, {160, 240}), "");
     EXPECT_EQ(clickAt(*screen, *run, id, 100, 300, {}), "no touch") << "the margin touches nothing";
 
+    // A drag: the button goes down at one place and is let go at another.
+    screen->downs.clear();
+    screen->ups.clear();
+    ASSERT_TRUE(xdotool({"mousemove", "--window", id, "425", "250", "mousedown", "1", "mousemove", "--window",
+                         id, "625", "350", "mouseup", "1"}));
+    ASSERT_TRUE(runUntil(*run, [&] { return !screen->ups.empty(); }));
+    ASSERT_EQ(screen->downs.size(), 1u);
+    EXPECT_EQ(screen->downs[0].location, (ui::Point{100, 200}));
+    EXPECT_EQ(screen->ups[0].location, (ui::Point{260, 280})) << "where the button was let go";
+
     screen->downs.clear();
     ASSERT_TRUE(xdotool(
         {"mousemove", "--window", id, "425", "250", "keydown", "shift", "click", "1", "keyup", "shift"}));
